The menu tracking tests do not show which way the Left and Right arrows go. The test named for both arrows presses only Right, and the test window's bar has just two titles, so a title's left and right neighbours are the same one. Mixed-up arrows would pass unnoticed. Please make the tests tell the directions apart and cover wrapping at both ends, with a menu open and with only the bar selected. Dragging along the bar should be checked in both directions too, with exactly one title highlighted at each stop.

The test LeftAndRightMoveAnOpenMenuToTheNextTitle promises more than it checks. It opens the menu of "&Aide" with Alt+A, presses VK_RIGHT once, and expects the first title to be lit with its drop-down below it. VK_LEFT is not pressed in that test at all, so a broken Left key would go unnoticed there.

Adding a Left press to that test would not be enough, because the cause lies in the window that makeWindow builds. Its bar has two titles, so from either title both neighbours are the same one. Starting at title 1, Right wraps round to title 0, and Left steps back to title 0 as well. A tracking loop that swaps the two keys, or treats both as "next", gives the same result as a correct one.

With a third title the neighbours differ. From title 1, Right must reach title 2 and Left must reach title 0, so one press is enough to see the direction. From title 2, Right must wrap to 0, and from title 0, Left must wrap to 2. Those four cases cover a plain step and a wrap for each arrow.

I put the third title in makeWindow instead of building a second kind of window for the arrow tests. The fixture already builds one bar that its tests share, and a longer bar lets the click and access letter tables cover the new menu too. An optional parameter on makeWindow would leave two bars to keep in mind when reading a test, for no gain.

The new title is "&Options", with "&Imprimer" as command 9 and "&Couleurs" as command 10. The identifiers do not overlap with 5 and 6 of the menu before it, so a wrong menu shows up as a wrong command. The letter O differs from the G and A that open the other two menus, so Alt with a letter still names one title. The title goes at the end of the bar, which leaves the indices of the existing titles as they are.

That position does affect the present arrow test, which relies on "&Aide" being last in order to show the wrap. On the longer bar, Right from there reaches "&Options", and the old expectation of title 0 and command 1 would be wrong. The wrap check has to start from Alt+O instead. It keeps the same three expectations: title 0 is lit, the drop-down starts at that title's left edge, and Return chooses command 1.

Two inputs show the difference. For Alt+A followed by Right, the present bar gives title 0 and command 1, and the new bar gives title 2 and command 9. For Alt+A followed by Left, the present bar would also give title 0 and command 1, which is why it proves nothing today. On the new bar Left still gives 0 and 1, but this now contrasts with what Right gives.

I also want to know that the title left behind goes dark. titleLit answers for one title at a time, so a check that the new title is lit says nothing about the others. A small helper, litTitles, collects the index of each title that titleLit reports as blue. Comparing its result with a vector of one element checks both facts at once, and a failure prints the titles that are actually lit. It takes the number of titles from win::menuTitleBoxes, so it does not repeat the length of the bar.

The arrows also work while the bar is selected and no menu is open, and this probably takes a slightly different path through the tracking code. I give it a test of its own, which starts with Alt alone on title 0. Three presses of Right should visit 1, 2 and 0, and two of Left should then visit 2 and 1. After each press the test also expects no popup, because moving along a closed bar must not open anything.

That walk ends on title 1, so I can finish it with a result and not only a colour. The first Return opens the selected menu on its first item and the second Return chooses it, which must post command 5. This ties the highlighted title to the title that tracking really uses. If only the drawing moved, the five colour checks could pass while the command came from another menu.

The drag test has the same weakness for the pointer. It moves from title 0 to title 1 and never back, so it shows the menu following the pointer only to the right. I let the pointer visit 1, then 2, then 1 again with the button held down, and check at each stop that exactly this title is lit and that a drop-down is open. The first step remains the move from 0 to 1 that is made today, and the release over item 1 of that menu still has to choose command 6.

The times in that drag need some care. The button goes down at 100, and the scheduled step of the test that looks up the item's position runs at 200. With moves at 110, 130 and 150 and a check 10 ms after each, the last check falls at 160, well before that step. titleCentre needs no open menu, so these moves can be scheduled before the loop runs. Each check captures its own title by value, because the loop variable is gone by the time the check is called.

The open-menu cases share one window, so I follow the pattern of the other tables in these tests: clear seen, read the clock, and count the times of the case from there. Each case must also leave the menu closed before the next one begins, so I check that no popup remains after the command. The messages name the starting letter and the arrow, since two of the cases expect title 0 and two expect title 2.

I have to be careful about what these checks assume of the platform. Right already opens the next menu with its first item selected, since Return alone chooses command 1 today. I expect the same of Left, as the name of the test treats the two arrows alike, and the platform probably handles them together. The click and access letter tables each get two rows for the new menu, which confirms that it works by itself before the arrow cases depend on it.

@@ -70,6 +70,12 @@
     AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(second), "&Aide");
     AppendMenu(second, MF_STRING, 5, "&Aide");
     AppendMenu(second, MF_STRING, 6, "A &Propos");
+    // A third title, because between two the left and the right neighbour are the same one. It gets
+    // the commands 9 and 10.
+    HMENU third = CreateMenu();
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(third), "&Options");
+    AppendMenu(third, MF_STRING, 9, "&Imprimer");
+    AppendMenu(third, MF_STRING, 10, "&Couleurs");
     SetMenu(window, bar);
     // The window was shown before it had a menu, so the bar is drawn explicitly.
     DrawMenuBar(window);
@@ -119,6 +125,14 @@
     // blue when selected.
     return screen().pixel(r.left + 1, r.top + 1) == kBlue;
   }
+  // Every title shown selected, so that a check also sees one that should have gone dark.
+  std::vector<int> litTitles() {
+    std::vector<int> lit;
+    const int count = int(win::menuTitleBoxes(window).size());
+    for (int title = 0; title < count; ++title)
+      if (titleLit(title)) lit.push_back(title);
+    return lit;
+  }
   std::vector<WPARAM> commandIds() const {
     std::vector<WPARAM> ids;
     for (const auto& [id, control] : seen.commands) {
@@ -140,7 +154,7 @@
     int item;
     WPARAM id;
   };
-  for (const Case c : {Case{0, 0, 1}, Case{0, 1, 2}, Case{1, 0, 5}, Case{1, 1, 6}}) {
+  for (const Case c : {Case{0, 0, 1}, Case{0, 1, 2}, Case{1, 0, 5}, Case{1, 1, 6}, Case{2, 0, 9}, Case{2, 1, 10}}) {
     seen = {};
     // The cases share one window and a clock that keeps running, so each counts its times from the
     // present.
@@ -185,11 +199,18 @@
   screen().pointerMove(100, title.x, title.y);
   // Only pressed, not released: the button stays down through the moves until the release at 250.
   screen().buttonDown(100, display::Button::Left, title.x, title.y);
-  screen().call(150, [&] {
-    // Dragged over the other title first: its menu opens instead.
-    const POINT other = titleCentre(1);
-    screen().pointerMove(160, other.x, other.y);
-  });
+  // Dragged along the bar to its end and one title back first: each title's menu opens instead of
+  // the one before.
+  std::uint32_t at = 110;
+  for (const int over : {1, 2, 1}) {
+    const POINT p = titleCentre(over);
+    screen().pointerMove(at, p.x, p.y);
+    screen().call(at + 10, [&, over] {
+      EXPECT_EQ(litTitles(), std::vector<int>{over});
+      EXPECT_NE(screen().topPopup(), nullptr) << "over title " << over;
+    });
+    at += 20;
+  }
   screen().call(200, [&] {
     EXPECT_TRUE(titleLit(1));
     // Looked up after the second menu has opened, so this is item 1 of that menu: command 6, not
@@ -210,7 +231,8 @@
   };
   // Key codes for letters are those of the capitals: 'g' gives 'G', and 'L' stays as it is.
   const auto key = [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; };
-  for (const Case c : {Case{'g', 'f', 2}, Case{'G', 'L', 1}, Case{'a', 'p', 6}, Case{'a', 'a', 5}}) {
+  for (const Case c : {Case{'g', 'f', 2}, Case{'G', 'L', 1}, Case{'a', 'p', 6}, Case{'a', 'a', 5},
+                       Case{'o', 'c', 10}, Case{'O', 'I', 9}}) {
     seen = {};
     const std::uint32_t t = screen().millis();
     screen().keyDown(t + 100, VK_MENU, -1, display::ModAlt);
@@ -255,20 +277,55 @@
 }
 
 TEST_F(MenuTrackingTest, LeftAndRightMoveAnOpenMenuToTheNextTitle) {
-  // Opens the last title's menu, so that Right has to wrap round to the first.
-  screen().keyPress(100, 'A', 'a', display::ModAlt);
-  screen().keyPress(200, VK_RIGHT);  // round to Général, opened on Lecture
-  screen().call(250, [&] {
-    EXPECT_TRUE(titleLit(0));
-    const display::MemoryWindow* popup = screen().topPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->area.x, titleOnScreen(0).left);
-  });
-  // The menu reached by the arrow already has its first item selected, so Return alone chooses
-  // command 1.
-  screen().keyPress(300, VK_RETURN, '\r');
-  runUntil(400);
-  EXPECT_EQ(commandIds(), std::vector<WPARAM>{1});
+  struct Case {
+    char title;   // typed with Alt held
+    int arrow;    // pressed then
+    int reached;  // the title whose menu is open after it
+    WPARAM id;    // of that menu's first item
+  };
+  // From the middle title the arrows part; from the outer ones they wrap round.
+  for (const Case c :
+       {Case{'a', VK_RIGHT, 2, 9}, Case{'a', VK_LEFT, 0, 1}, Case{'o', VK_RIGHT, 0, 1}, Case{'g', VK_LEFT, 2, 9}}) {
+    seen = {};
+    const std::uint32_t t = screen().millis();
+    screen().keyPress(t + 100, c.title - 'a' + 'A', c.title, display::ModAlt);
+    screen().keyPress(t + 200, c.arrow);
+    screen().call(t + 250, [&] {
+      EXPECT_EQ(litTitles(), std::vector<int>{c.reached}) << c.title << " " << c.arrow;
+      const display::MemoryWindow* popup = screen().topPopup();
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->area.x, titleOnScreen(c.reached).left) << c.title << " " << c.arrow;
+    });
+    // The menu reached by the arrow already has its first item selected, so Return alone chooses
+    // that item's command.
+    screen().keyPress(t + 300, VK_RETURN, '\r');
+    runUntil(t + 400);
+    EXPECT_EQ(commandIds(), std::vector<WPARAM>{c.id}) << c.title << " " << c.arrow;
+    EXPECT_EQ(screen().topPopup(), nullptr);
+  }
+}
+
+TEST_F(MenuTrackingTest, LeftAndRightMoveAlongTheBarWithoutOpeningAMenu) {
+  struct Step {
+    int arrow;
+    int reached;
+  };
+  // Alt alone selects title 0. Right goes past the end of the bar and Left back over it.
+  screen().keyPress(100, VK_MENU, -1, display::ModAlt);
+  std::uint32_t at = 200;
+  for (const Step s : {Step{VK_RIGHT, 1}, Step{VK_RIGHT, 2}, Step{VK_RIGHT, 0}, Step{VK_LEFT, 2}, Step{VK_LEFT, 1}}) {
+    screen().keyPress(at, s.arrow);
+    screen().call(at + 50, [&, s] {
+      EXPECT_EQ(litTitles(), std::vector<int>{s.reached});
+      EXPECT_EQ(screen().topPopup(), nullptr) << "only the bar is selected";
+    });
+    at += 100;
+  }
+  // The first Return opens the menu of title 1 on its first item, the second chooses that item.
+  screen().keyPress(at, VK_RETURN, '\r');
+  screen().keyPress(at + 10, VK_RETURN, '\r');
+  runUntil(at + 100);
+  EXPECT_EQ(commandIds(), std::vector<WPARAM>{5});
 }
 
 TEST_F(MenuTrackingTest, EscClosesTheMenuThenLeavesTheBar) {
